A guide or rachis may hold the same point twice in a row. At such a spot the segment has no length, so linear frames come back with a zero heading, the rachis tube gets a ring that ignores the way the rachis runs, and the extent box loses its sideways reach, plus its push past the end if the doubled point is the root or tip. Coincident neighbours should take their direction from the nearby part of the rachis that does have length, in all three places. Results for guides without repeated points must stay exactly as they are.

The common cause is that a direction is always taken as the difference of two neighbouring points, with no thought for the difference being zero. `tangentAt` returns `points[i + 1] - points[i]`, or the last difference at the last point. `linearFrame` does the same with `f[k + 1].position - f[k].position`. When the two points coincide, the result is the zero vector, and each user of it goes wrong in its own way.

Such input can get this far. `turtleFromData` only asks for two arrays of equal length with at least two entries, so it accepts a repeated position. `sampleRachis` is declared to copy frames as they are when it covers the full range with enough of them, so a doubled frame becomes a doubled rachis point.

In `linearFrame` the zero segment goes straight into `frame.heading`, and `normalize` leaves a zero vector as it is. Take frames at x = 0, 1, 1 and 2 on the x axis and t = 0.5. Then s is 1.5, k is 1 and w is 0.5. The position is correctly (1, 0, 0), but the heading is (0, 0, 0). The barbule builds read their start frames from here, so a barbule starting at that spot probably has nothing to walk along.

The end of the path has the same hole. With frames at x = 0, 1 and 1 and t = 1, the else branch subtracts the last two positions and again gets zero. With the new lines both examples give a heading of (1, 0, 0): the first steps back from segment 1 to segment 0, the second from segment 1, the last one, to segment 0.

In `buildRachisMesh` the ring is drawn in the xz plane and turned from the y axis onto the tangent. A zero tangent gives `rotateTo` no target, so the ring most likely stays unrotated. Take rachis points at x = 0, 1, 1 and 2 with radius 1. The ring vertex one unit out along x at the second point then sits at (2, 0, 0), on the rachis line itself. With the tangent (1, 0, 0) the y axis turns onto x and that vertex lands at (1, -1, 0), beside the rachis where it belongs.

In `expandExtentBox` a zero tangent makes `tangent ^ normal` zero, so the sideways offset vanishes at that point. At the ends it also removes the push by `margins[1]`. For points at x = 0, 2 and 2 with normal y, factor 1 and `margins[1]` of 0.5, the root is pulled back to x = -1 while the tip stays at x = 2. With the direction taken from the segment before it, the tip reaches x = 3, which matches what the root gets.

I need one rule for which neighbour supplies the direction. I prefer the closest earlier segment that has length, and use a later one only if nothing earlier has any. The present code already leans this way, because the last point takes its tangent from the segment before it. For points A, B, B, C the first B then follows A to B and the second follows B to C, so the two rings at B face the two sides of the bend.

For the rachis arrays I do not want each call to search. A rachis may hold up to 2^20 points, and if many of them coincide, a search from every point becomes quadratic. Both loops visit the points in order, so carrying the previous tangent along is enough. Only a run of coincident points at the root needs something to start from, and one scan for the first segment with length provides it.

The carried value also covers the last point without a special case. There is no next point there, so it keeps the tangent of the point before it. When that segment has length, this is precisely `points[m - 1] - points[m - 2]`, the value computed today. When it has none, the last real direction is still in hand.

`linearFrame` has no loop to carry anything through, since it is called for a single t. It looks outwards from segment k instead, backwards first and then forwards. On a path without repeated frames the first comparison succeeds at once, so the usual cost is one subtraction and one test. A longer search happens only inside a run of coincident frames, and that cost is acceptable for such input.

I compare exactly against `MFloatVector::zero` and use no tolerance. Scene units are the user's choice, and a small feather can have short segments that are perfectly real. A fixed threshold would start replacing their directions and change results that are right today. Repeated points produce an exact zero difference, which is the case I am after. A NaN component compares as different from zero, so it still passes through as it does now.

Removing duplicates up front is the obvious alternative, but it does not fit. Thickness and normals are kept per rachis point, the tube makes one ring per point, and `linearFrame` places t by frame index. Dropping points would shift all of that. Keeping every point and mending only its direction leaves positions, counts and indices alone. The Catmull-Rom frames take their heading across three samples, which is a different calculation, so I limit this to the linear ones.

If all points coincide, there is no direction anywhere to borrow. The scan and the search then both return zero, so the heading, the rings and the box come out as they do now. For a rachis without points the scan's loop body never runs. A path with a single frame never gets to the search, because `linearFrame` is declared to give that frame a zero heading.

Tests should pin the examples above: the heading at t = 0.5 and t = 1 on paths with a doubled frame, a doubled root that takes the following segment, the ring at the repeated point standing across the rachis, and the extent box reaching x = 3 at a doubled tip. One more case should use a bent path without repeats and check exact equality with the plain differences. An all-coincident rachis should still give zero directions and finish quickly at a large point count.

@@ -6,6 +6,10 @@
  * those points. linearFrame, cubicSample and cubicWindow read turtle frames back off a path,
  * either linearly or along a Catmull-Rom curve. walkSurfaceRachis builds the rachis directly on a
  * surface, and expandExtentBox widens proxyBox by the barbule reach and margins.
+ *
+ * Neighbouring points may coincide, and the segment between them then has no direction.
+ * linearFrame, buildRachisMesh and expandExtentBox use the closest earlier segment that has length
+ * there, or the closest later one when no earlier segment has any.
  */
 #include "feather/rachis.h"
 
@@ -42,12 +46,52 @@
     generator.turtle.up = MFloatVector(0.0f, 1.0f, 0.0f);
 }
 
-// The rachis tangent at point i: towards the next point, at the last point from the previous.
-MFloatVector tangentAt(const MFloatPointArray& points, unsigned int i) {
-    // Callers pass at least two points: expandExtentBox handles a single point before calling, and
-    // buildRachisMesh refuses fewer than two.
-    const unsigned int m = points.length();
-    return i + 1 < m ? points[i + 1] - points[i] : points[i] - points[i - 1];
+// The first segment of the polyline that has length, or zero when there is none. It is the tangent
+// of coincident points at the root, which have no earlier segment to take one from.
+MFloatVector firstSegment(const MFloatPointArray& points) {
+    for (unsigned int i = 1; i < points.length(); ++i) {
+        const MFloatVector segment = points[i] - points[i - 1];
+        if (segment != MFloatVector::zero) {
+            return segment;
+        }
+    }
+    return MFloatVector::zero;
+}
+
+// The rachis tangent at point i: towards the next point. The last point, and a point that
+// coincides with the next one, keep previous, the tangent of point i - 1. Callers go through the
+// points in order and start with previous = firstSegment(points), so a whole rachis takes linear
+// time however many of its points coincide.
+MFloatVector tangentAt(const MFloatPointArray& points, unsigned int i,
+                       const MFloatVector& previous) {
+    if (i + 1 < points.length()) {
+        const MFloatVector segment = points[i + 1] - points[i];
+        // Compared exactly: a short segment of a small feather still has a direction.
+        if (segment != MFloatVector::zero) {
+            return segment;
+        }
+    }
+    return previous;
+}
+
+// The segment that gives the heading between frames k and k + 1: that segment itself when it has
+// length, else the closest earlier one that has, else the closest later one. Zero when all frames
+// coincide. k must lie in [0, frames - 2].
+MFloatVector headingSegment(const std::vector<turtleFrame>& f, int k) {
+    for (int j = k; j >= 0; --j) {
+        const MFloatVector segment = f[j + 1].position - f[j].position;
+        if (segment != MFloatVector::zero) {
+            return segment;
+        }
+    }
+    const int last = static_cast<int>(f.size()) - 1;
+    for (int j = k + 1; j < last; ++j) {
+        const MFloatVector segment = f[j + 1].position - f[j].position;
+        if (segment != MFloatVector::zero) {
+            return segment;
+        }
+    }
+    return MFloatVector::zero;
 }
 
 } // namespace
@@ -187,18 +231,20 @@
     }
     // Example: 5 frames and t = 0.6 give s = 2.4, k = 2, w = 0.4. That is 40% of the way from
     // frame 2 to frame 3, with up blended 60/40 from their normals. Any t >= 1 takes the else
-    // branch: the last frame, with the last segment's heading.
+    // branch: the last frame, with the heading of the last segment that has length.
     const float s = t * static_cast<float>(n - 1);
     const int k = std::max(truncateToInt(s), 0);
     const float w = s - static_cast<float>(k);
     if (k < n - 1) {
         const MFloatVector segment = f[k + 1].position - f[k].position;
         frame.position = f[k].position + segment * w;
-        frame.heading = segment;
+        // The position needs this very segment, but the heading needs one with length. Example:
+        // frames at x = 0, 1, 1, 2 and t = 0.5 give k = 1, and the heading comes from segment 0.
+        frame.heading = headingSegment(f, k);
         frame.up = f[k].normal * (1.0f - w) + f[k + 1].normal * w;
     } else {
         frame.position = f[n - 1].position;
-        frame.heading = f[n - 1].position - f[n - 2].position;
+        frame.heading = headingSegment(f, n - 2);
         frame.up = f[n - 1].normal;
     }
     frame.heading.normalize();
@@ -298,10 +344,13 @@
 
     const MVector yAxis(0.0, 1.0, 0.0);
     const float angleStep = fullTurn / static_cast<float>(s);
+    MFloatVector tangent = firstSegment(points);
     for (unsigned int i = 0; i < m; ++i) {
         // Maps the y axis onto the tangent, so that the ring drawn in the xz plane below stands at
-        // right angles to the rachis.
-        const MQuaternion q = yAxis.rotateTo(MVector(tangentAt(points, i)));
+        // right angles to the rachis. Where a point is repeated, the first of its rings faces
+        // along the segment before it and the last along the segment after it.
+        tangent = tangentAt(points, i, tangent);
+        const MQuaternion q = yAxis.rotateTo(MVector(tangent));
         // A point without a thickness entry gets a zero-radius ring, with all its vertices on the
         // rachis.
         const float radius = geometry.rachisThickness.length() > i
@@ -358,8 +407,9 @@
     // The sideways reach is the barbule reach plus margins[0]. margins[1] pushes past the two ends
     // along the tangent and margins[2] reaches along the normal, all scaled by factor.
     const float across = offsetLength + margins[0];
+    MFloatVector tangent = firstSegment(points);
     for (unsigned int i = 0; i < m; ++i) {
-        const MFloatVector tangent = tangentAt(points, i);
+        tangent = tangentAt(points, i, tangent);
         const MFloatVector normal = i < normals.length() ? normals[i] : MFloatVector::zero;
         // side is normalised, but the normal is used as given, so the reach along the normal
         // scales with the normal's length.
@@ -375,7 +425,8 @@
         };
         expandBox(box, points[i]);
         expandAround(points[i]);
-        // At the ends, the points pushed out along the tangent get the same four offsets.
+        // At the ends, the points pushed out along the tangent get the same four offsets. A
+        // repeated root or tip is pushed by the tangent of the nearest segment that has length.
         if (i == 0) {
             expandAround(points[0] - tangent * margins[1] * factor);
         }
